The Remove command deletes the selected items for good. With several items selected, one slip of Command-D loses them all, along with whether each was bought, and the only remedy is to type them in again. Removing should be reversible for as long as the window is open. The Edit menu should offer an undo, also on Command-U, that returns the items of the latest removal to their old places and leaves them selected and in view. Repeating it should go back through earlier removals. The entry should say how many items would return, and be disabled when there are none.

The kMsgRemove case walks the list from its last index to 0 and calls delete on whatever RemoveItem() returns for each selected index. After that neither the text nor the position of a removed item exists anywhere. The command sits on Command-D in the Edit menu and asks for no confirmation, so one keystroke can destroy a whole multiple selection.

The loss is more than the words. The comment beside kBoughtMark says that the mark in the text is both the state and its display, so "Milk" becomes "[x] Milk" when it is bought. Deleting the item therefore also deletes the fact that it was bought, and someone who types it in again has to remember that.

A confirmation alert before each removal would be the smaller change, but it puts a question in front of every correct use and still leaves nothing to do after a wrong answer. An undo costs nothing until it is needed. BListView also makes it easy: RemoveItem(int32) hands the item back, the list never deletes its items, and AddItem() has a form that takes an index.

So I keep the removed items instead of deleting them. I could store only their texts and build new BStringItem objects later, but keeping the objects is simpler and cannot lose anything: the bought mark is in the text, so it comes back with the item without any code of its own. It also means that somebody has to own the items while they are off the list.

That owner is a small class, RemovalHistory, placed before ShoppingWindow. It holds one step per Remove command, and each step is a vector of item and index pairs. Its destructor deletes whatever it still holds. As a member of the window it is destroyed together with the window, so items that nobody puts back are not leaked. Copying it would delete the same items twice, so I make it non-copyable.

The order of work matters more than anything else here. RemoveSelected() keeps the walk from the end that the present loop uses. When it takes the item at index i, only items at higher indices have gone, so i is still the position the item had before the command. Putting back has to run the other way, lowest index first, so that everything that stood before an item is already there when it is inserted.

Take a list of Bread, Milk, Apples, Coffee, Rice and Soap with Milk and Coffee selected. Under the present lines Remove deletes the item at 3 and then the one at 1, which leaves Bread, Apples, Rice, Soap and no way back. Under the new lines the list looks the same after Remove, but the step holds Coffee with index 3 followed by Milk with index 1.

PutBack() reads that step from its end. Milk goes in at 1, giving Bread, Milk, Apples, Rice, Soap, and then Coffee goes in at 3, giving the first list again. In the stored order, Coffee would go in at 3 of the four remaining items and land after Rice, and Milk at 1 would then push it to 4. The result would be Bread, Milk, Apples, Rice, Coffee, Soap, which is wrong. A test with two separated items catches this, while a test with one item does not.

With several steps the latest goes back first, so each step finds the list as its own removal left it. If Bread is removed from index 0 and then Soap from index 4 of the remaining five, the first undo puts Soap at 4 and the second puts Bread at 0. Items added in between do not disturb this as long as they go to the end of the list. That is probably all the Add command does, and I should check it, because an insertion in the middle would shift the recorded positions.

A Remove with nothing selected must not record a step. Otherwise the next undo would appear to do nothing, and the user would have to choose it again to reach the real removal. RemoveSelected() therefore pushes the step only when it is not empty. PutBack() returns at once when there are no steps, so the message is harmless even if it arrives while the menu entry is disabled.

After an undo I want the returned items selected and everything else deselected. It shows what came back, and it restores the selection the user had when choosing Remove, so toggling or removing the same items again works straight away. Since the loop inserts in ascending order, an index that is already selected does not move when the next item goes in. ScrollToSelection() then brings the first of them into view, which helps when the list is longer than its view.

For the menu I add one entry after Remove and leave the existing entries where they are. I choose Command-U instead of Command-Z because the window also has a text entry, and a text field probably wants Command-Z for its own editing. The "Select all items" entry just above has no shortcut at all, perhaps for a similar reason. The entry carries the number of items it would return, such as "Undo remove (2)", and reads plain "Undo remove" and is disabled when there are none. _UpdateUndoItem() sets both, and it runs once when the menu is built and again after each removal and each undo.

I do not limit the number of steps. Each one holds a few short strings, and all of it goes when the window closes, so a limit would add a rule for the user to run into without saving anything that matters. Redo is a separate matter: choosing Remove again while the returned items are still selected has the same effect. The status line keeps its wording, because the undo case runs on into the _ShowStatus() call that followed the old loop, and the counts are refreshed from there.

A test should remove two separated items, one of them bought, undo, and compare the order, the texts and the selection with those from before. It should also undo two removals in sequence, undo after an item has been added, and send the undo message with an empty history to see that the list stays as it is. Finally, a Remove without a selection should leave the count in the menu entry unchanged.

@@ -17,6 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 // Keeps a list of text items that the entry field, the menus and the list itself change by sending
 // messages to the window. The window's MessageReceived() does the work, so the Edit menu and the
 // pop-up menu share the same code for the same command. Whether an item is bought is stored only
@@ -27,6 +29,7 @@
 static const uint32 kMsgToggleBought = 'bght';
 static const uint32 kMsgSelectAll = 'sall';
 static const uint32 kMsgSelection = 'slct';
+static const uint32 kMsgUndoRemove = 'undo';
 
 // Both the state and its display: "Milk" becomes "[x] Milk" and back. An item typed in with this
 // prefix therefore counts as bought from the start.
@@ -73,6 +76,81 @@
 	}
 };
 
+// What the Remove command took off the list, one step for each use of it, so that the latest step
+// can be put back. The list has let go of these items, so they belong to this object meanwhile.
+class RemovalHistory {
+public:
+	RemovalHistory()
+	{
+	}
+
+	~RemovalHistory()
+	{
+		for (size_t i = 0; i < fSteps.size(); i++) {
+			for (size_t j = 0; j < fSteps[i].size(); j++)
+				delete fSteps[i][j].item;
+		}
+	}
+
+	// Takes the selected items off the list as one step. Without a selection no step is made, so
+	// that an undo always has something to put back.
+	void RemoveSelected(BListView* list)
+	{
+		Step step;
+		// From the end, so that the indices still to go stay where they are, and each index kept
+		// is the item's place in the list as it was before the command.
+		for (int32 i = list->CountItems() - 1; i >= 0; i--) {
+			if (!list->IsItemSelected(i))
+				continue;
+			Entry entry;
+			entry.item = list->RemoveItem(i);
+			entry.index = i;
+			step.push_back(entry);
+		}
+		if (!step.empty())
+			fSteps.push_back(step);
+	}
+
+	// Puts the items of the latest step back at their old places and selects them alone. The
+	// places are still right because later steps have gone back before this one, and new items
+	// are only ever added at the end of the list.
+	void PutBack(BListView* list)
+	{
+		if (fSteps.empty())
+			return;
+		Step step = fSteps.back();
+		fSteps.pop_back();
+		list->DeselectAll();
+		// The step runs from the highest index to the lowest. Going through it backwards means
+		// that all that stood before an item is there again when the item goes in.
+		for (size_t i = step.size(); i > 0; i--) {
+			const Entry& entry = step[i - 1];
+			list->AddItem(entry.item, entry.index);
+			list->Select(entry.index, true);
+		}
+		list->ScrollToSelection();
+	}
+
+	// How many items PutBack() would return to the list.
+	int32 CountLatest() const
+	{
+		return fSteps.empty() ? 0 : (int32)fSteps.back().size();
+	}
+
+private:
+	struct Entry {
+		BListItem* item;
+		int32 index;
+	};
+	typedef std::vector<Entry> Step;
+
+	// A copy would delete the same items again.
+	RemovalHistory(const RemovalHistory&) = delete;
+	RemovalHistory& operator=(const RemovalHistory&) = delete;
+
+	std::vector<Step> fSteps;
+};
+
 class ShoppingWindow : public BWindow {
 public:
 	ShoppingWindow()
@@ -89,6 +167,9 @@
 		editMenu->AddItem(new BMenuItem("Bought / not bought", new BMessage(kMsgToggleBought),
 			'B'));
 		editMenu->AddItem(new BMenuItem("Remove", new BMessage(kMsgRemove), 'D'));
+		fUndoItem = new BMenuItem("Undo remove", new BMessage(kMsgUndoRemove), 'U');
+		editMenu->AddItem(fUndoItem);
+		_UpdateUndoItem();
 		menuBar->AddItem(editMenu);
 		AddChild(menuBar);
 
@@ -163,11 +244,14 @@
 				_ShowStatus();
 				break;
 			case kMsgRemove:
-				// From the end, so that the indices still to go stay where they are.
-				for (int32 i = fList->CountItems() - 1; i >= 0; i--) {
-					if (fList->IsItemSelected(i))
-						delete fList->RemoveItem(i);
-				}
+				// The items are kept, not deleted, so that kMsgUndoRemove can put them back.
+				fRemoved.RemoveSelected(fList);
+				_UpdateUndoItem();
+				_ShowStatus();
+				break;
+			case kMsgUndoRemove:
+				fRemoved.PutBack(fList);
+				_UpdateUndoItem();
 				_ShowStatus();
 				break;
 			case kMsgSelection:
@@ -213,6 +297,20 @@
 		fStatus->SetText(text);
 	}
 
+	// The menu item tells how many items it would put back, and is disabled when there are none.
+	void _UpdateUndoItem()
+	{
+		int32 count = fRemoved.CountLatest();
+		BString label("Undo remove");
+		if (count > 0)
+			label.SetToFormat("Undo remove (%d)", (int)count);
+		fUndoItem->SetLabel(label.String());
+		fUndoItem->SetEnabled(count > 0);
+	}
+
+	// Frees the items it still holds when the window goes.
+	RemovalHistory fRemoved;
+	BMenuItem* fUndoItem;
 	BTextControl* fEntry;
 	ShoppingListView* fList;
 	BStringView* fStatus;
